The mixed flood benchmark reports how soon the genuine compact device and rack were first online and in the list file, and then looks at them no more. A device that drops offline a moment later, or keeps flapping under the flood, gives the same figures as one that stays online. For both devices, in the flood run and in the baseline, the benchmark should also report what share of the time after that first listing they were online, how often they went offline and how long the longest outage lasted. The existing listing figures keep their names and meaning.

The benchmark follows the two genuine devices only up to one moment. In the sampling loop each key is tested with isOnlineAndListed as long as figures.listedAfter has no entry for it. Once the test succeeds, the time since genuineStart is stored and the count check stops any further look at that key. The counters listed_ms_compact and listed_ms_rack, with their baseline twins, are therefore everything the benchmark says about the genuine devices.

That leaves out the more interesting half of the question. A flood of forged reports can delay a real device's first appearance, but it can also push the device offline later, when its heartbeats are handled late or lost among the others. The compact proxy manager keeps a known proxy online through its heartbeats, so the device's state does depend on those reports getting through. A regression there would leave every current counter unchanged.

Take a device that starts at 0 ms, is online and listed at the sample at 2000 ms, is online at 3000 ms, offline at 4000 ms and 5000 ms, and online again at 6000 ms. The present lines store 2000 and ignore the other four samples, so the result is a listed_ms of 2000. A device that is online at all five samples also gives 2000, and the two cannot be told apart.

I want three more figures per device, all counted from its first listing: the percentage of the time it was online, the number of outages and the length of the longest one. The percentage alone would blur one long outage with many short ones. The other two separate those cases, and they point to different causes.

This state belongs together, so I put it in a small class, Presence, which holds the key, the listing time and the running sums. Figures then has one Presence for the compact device and one for the rack in place of the map. Extending the map would be the smaller step, but it would need four or five parallel maps keyed by the same two constants, or a struct as the mapped type, which is Presence again with an additional lookup. With the map gone, nothing in the changed places needs the map header, so its include goes too.

The share could be a plain count of online samples over all samples, but I weigh by time instead. The loop runs on the message thread, so a busy stretch can delay a sample, and the sampling probably catches up with several samples in quick succession afterwards. Counted one by one, those would weigh a few milliseconds as heavily as whole seconds, exactly when the application is under most strain. So the time between two samples is credited to the state that the later sample finds.

In the example above, the watched time runs from 2000 ms to 6000 ms, which is 4000 ms. The intervals ending at 3000 ms and 6000 ms count as online, and those ending at 4000 ms and 5000 ms as offline. That gives an online_percent of 50, an outages count of 1 and a longest_offline_ms of 2000, while listed_ms stays at 2000. The device that never drops out gives 100, 0 and 0.

The price of sampling is resolution. An outage that begins and ends between two samples goes unseen, and a measured outage can be off by up to one sampling interval at each end. Listening to the registry's update callbacks would be exact, but it would add a listener to the application being measured and would tie the benchmark to the order of those notifications. For a run that is compared with its own baseline, sampling is accurate enough, and the comment at the top of the file says that shorter outages go unseen.

The first listing has to keep its meaning, so the order of its checks stays: the device must be online before the list file is parsed, and the time is taken after both checks succeed. I split isOnlineAndListed into isOnline and isListed, because the later samples need only the first half. Parsing the XML file for the rest of the run would add disk reads and allocations to a benchmark that measures resident memory. After the listing, a sample costs one registry lookup per device.

A device that the registry no longer knows counts as offline. findDevice then returns a null pointer, and isOnline answers false, as the combined function does today. This matters because offline devices can be removed, and a genuine device that is dropped altogether is the worst outcome, which must not vanish from the figures. The removal of offline proxies runs on the message thread, as the sampling does, so the pointer should remain valid for the short call made on it.

Some runs have nothing to report. If a device is never listed, listed_ms is -1 today, and it stays so. The three new figures are also -1 then, and they are -1 when the listing happens at the very last sample and no time passes afterwards. A zero in those cases would read as a perfect record for the outages and as a total failure for the percentage, and both would be false.

An outage that is still open when the run ends is counted, because the count is updated at its first offline sample and the longest duration at every offline sample, and not on the return to online. Consecutive offline samples form one outage: the count goes up only when the sample before found the device online. The device is online at the moment it is first listed, so the flag starts as true, and an offline sample right after the listing is the first outage.

On the reporting side, the lambda that looks up the map gives way to one that writes all four counters of one device, with a prefix for the run and the family as a suffix. It is called four times, so the flood run and the baseline always carry the same set of figures. The names listed_ms_compact, listed_ms_rack and their baseline_ forms come out exactly as before, which keeps any script that reads them working. Twelve counters are new, and the header comment describes them.

The file reports and does not judge, so I add no threshold. If a check is wanted later, the arithmetic in Presence is what to pin down: the sequence above should give 50, 1 and 2000, a device lost until the end should show its open outage, and a device never listed should give -1 throughout. The baseline figures are the first thing to look at in a real run. With no flood I expect them to be close to 100 percent with no outages, and anything else would put the flood run's figures in doubt as well.

@@ -19,6 +19,14 @@
 //   listed_ms_compact, listed_ms_rack   how soon the genuine devices were
 //                          online and in the list file after they started
 //                          (-1: not before the run's end)
+//   online_percent_compact, online_percent_rack   the share of the time after
+//                          that moment in which the device was online
+//   outages_compact, outages_rack   how often it went offline after it
+//   longest_offline_ms_compact, longest_offline_ms_rack   its longest outage
+//                          (these three from the samples, so that an outage
+//                          between two of them goes unseen; -1: no time was
+//                          left to watch the device, or it was never listed)
+//   baseline_<name>        the same four of the baseline's genuine devices
 // A brief run (the test command's) floods for 10 s at the rates of the load
 // test (ServiceLoad), with a quiet second.
 
@@ -39,7 +47,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -123,14 +130,17 @@
         bool previousLogToFile = false;
     };
 
-    bool isOnlineAndListed (juce::uint64 key)
+    /** Whether the registry knows the device and has it online. */
+    bool isOnline (juce::uint64 key)
     {
         auto* registry = XPhysicalDeviceManager::getInstanceIfExists();
         auto* device = registry != nullptr ? registry->findDevice (key) : nullptr;
-
-        if (device == nullptr || ! device->XisDeviceOnline())
-            return false;
-
+        return device != nullptr && device->XisDeviceOnline();
+    }
+
+    /** Whether the list file holds the device. */
+    bool isListed (juce::uint64 key)
+    {
         const auto root = juce::parseXML (XPhysicalDeviceManager::getDeviceListFile());
 
         if (root != nullptr)
@@ -142,6 +152,68 @@
         return false;
     }
 
+    /** How one genuine device fared in a run: when it was first online and in
+        the list file, and how it stayed online from then on. The time between
+        two samples counts as what the later one finds, so that samples taken
+        in quick succession after a delay weigh only the time they stand for. */
+    class Presence
+    {
+    public:
+        explicit Presence (juce::uint64 keyToWatch) : key (keyToWatch) {}
+
+        /** Looks at the device now; it started at genuineStart. Message thread. */
+        void sample (double genuineStart)
+        {
+            const bool online = isOnline (key);
+
+            if (listedAfter < 0.0)
+            {
+                if (online && isListed (key))
+                {
+                    lastSample = now();
+                    listedAfter = lastSample - genuineStart;
+                }
+
+                return;
+            }
+
+            const auto at = now();
+            const auto passed = at - lastSample;
+            lastSample = at;
+            watched += passed;
+
+            if (online)
+            {
+                onlineTime += passed;
+                currentOutage = 0.0;
+            }
+            else
+            {
+                if (wasOnline)
+                    ++outages;
+
+                currentOutage += passed;
+                longestOutage = juce::jmax (longestOutage, currentOutage);
+            }
+
+            wasOnline = online;
+        }
+
+        // Each -1 when there was nothing to measure.
+        double getListedAfter() const noexcept     { return listedAfter; }
+        double getOnlinePercent() const noexcept   { return watched > 0.0 ? 100.0 * onlineTime / watched : -1.0; }
+        double getOutages() const noexcept         { return watched > 0.0 ? (double) outages : -1.0; }
+        double getLongestOutage() const noexcept   { return watched > 0.0 ? longestOutage : -1.0; }
+
+    private:
+        juce::uint64 key;
+        double listedAfter = -1.0, lastSample = 0.0;
+        double watched = 0.0, onlineTime = 0.0;
+        double currentOutage = 0.0, longestOutage = 0.0;
+        int outages = 0;
+        bool wasOnline = true;      // as it is when first listed
+    };
+
     /** What one run measured. */
     struct Figures
     {
@@ -149,7 +221,7 @@
         double residentAtEnd = 0.0, logKilobytesAtEnd = 0.0;
         double residentMidFlood = 0.0, residentEndOfFlood = 0.0;
         int mostProxies = 0;
-        std::map<juce::uint64, double> listedAfter;
+        Presence compact { compactKey }, rack { rackKey };
         bool ready = false;
     };
 
@@ -258,9 +330,8 @@
             figures.mostProxies = juce::jmax (figures.mostProxies, proxies);
 
             if (genuineStart > 0.0)
-                for (const auto key : { compactKey, rackKey })
-                    if (figures.listedAfter.count (key) == 0 && isOnlineAndListed (key))
-                        figures.listedAfter[key] = now() - genuineStart;
+                for (auto* device : { &figures.compact, &figures.rack })
+                    device->sample (genuineStart);
 
             if (figures.residentMidFlood == 0.0 && now() >= started + 500.0 * floodSeconds)
                 figures.residentMidFlood = residentMegabytes() - residentAtStart;
@@ -300,10 +371,12 @@
             if (! baseline.ready || ! flooded.ready)
                 return HarborlineBench::failBenchmark (state, "the application, the devices or the flood could not start");
 
-            const auto listedAfter = [] (const Figures& figures, juce::uint64 key)
-            {
-                const auto found = figures.listedAfter.find (key);
-                return found != figures.listedAfter.end() ? found->second : -1.0;
+            const auto reportPresence = [&state] (const std::string& prefix, const std::string& family, const Presence& device)
+            {
+                state.counters[prefix + "listed_ms_" + family] = device.getListedAfter();
+                state.counters[prefix + "online_percent_" + family] = device.getOnlinePercent();
+                state.counters[prefix + "outages_" + family] = device.getOutages();
+                state.counters[prefix + "longest_offline_ms_" + family] = device.getLongestOutage();
             };
 
             state.SetIterationTime ((floodSeconds + quiet) / 1.0);
@@ -322,10 +395,10 @@
             state.counters["baseline_log_kb_end"] = baseline.logKilobytesAtEnd;
             state.counters["baseline_rss_growth_mb_second_half"] = baseline.residentEndOfFlood - baseline.residentMidFlood;
             state.counters["most_proxies"] = flooded.mostProxies;
-            state.counters["listed_ms_compact"] = listedAfter (flooded, compactKey);
-            state.counters["listed_ms_rack"] = listedAfter (flooded, rackKey);
-            state.counters["baseline_listed_ms_compact"] = listedAfter (baseline, compactKey);
-            state.counters["baseline_listed_ms_rack"] = listedAfter (baseline, rackKey);
+            reportPresence ("", "compact", flooded.compact);
+            reportPresence ("", "rack", flooded.rack);
+            reportPresence ("baseline_", "compact", baseline.compact);
+            reportPresence ("baseline_", "rack", baseline.rack);
         }
     }
 }
